Files and Decompress each spell out the same steps for opening the source archive: open it read-only, take a shared lock that keeps the message loop running, and set up the reader. Anyone who changes how an archive is opened has to change both places alike. Those steps should be stated once, with the same errors, the same order and the same lock lifetime for both methods as today.

Both files and decompress build the same four locals: a win::File on sourceFile_ in Read mode, a shared win::FileLock whose waiting callback runs doEvents, a FileInput on the file, and an ArchiveReader on the input. The four belong together, because the lock and the input are built from the file and the reader is built from the input. Nothing expresses that today except the order of the declarations, repeated in two methods. If one copy changed its lock kind or its callback, the other would quietly behave differently.

I put the four objects into a small struct, SourceArchive, in an unnamed namespace just above files. Its constructor takes the control and the path, and the members are declared in the order the locals have now. C++ initialises members in declaration order and destroys them in reverse, so the lock is still taken after the open and before any read, and it is still released before the File is destroyed. FileLock cannot be copied, so the struct cannot be copied either, and the references inside it cannot end up pointing into another object.

A private member function returning the reader would be the other obvious shape, but it needs a declaration in the class and would still have to keep the file and the lock alive for its caller. The struct solves both inside this source file. I leave the MaxFiles update and the comparison with maxFiles_ in the two methods: they act on the control's own state, and files compares with its argument while decompress compares with selectedEntry_. Pulling them in would tie the struct to the control's properties for little gain.

Some details have to survive. The path is used to open the file before the lock can wait, so a handler that changes SourceFile during the wait still does not affect which file is read. In files the File is closed before applyHeader runs, while the lock lasts until the method returns, because closing a File early does not end its lock. I therefore keep the explicit close as source.file.close(). In decompress, expandStream continues from the position the reader leaves behind, so it must receive the same File object that the reader uses, which is now source.file.

For an archive with three entries, files(2) sets MaxFiles to 3 and reads the header of entry 2, under the present lines and under the new ones. With files(5) both set MaxFiles to 3 and then raise kIndexTooLarge. A missing archive raises error 53 from the File constructor in both, before MaxFiles is touched. Tests should pin down those three cases for files and their counterparts for decompress, where the missing archive must also leave no temporary file behind. One further check is worthwhile: extracting the second entry of an archive gives that entry's content, which confirms that the reader and expandStream share one file position.

@@ -124,22 +124,37 @@
     return buildHeader(fields);
 }
 
+namespace {
+
+// An archive open for reading, under a shared lock for the life of the object. The order of the
+// members matters: the lock and the input are made from the file, the reader from the input.
+struct SourceArchive {
+    SourceArchive(TresselPro& control, const std::string& path)
+        : file(path, win::File::Mode::Read),
+          reading(file, win::FileLock::Kind::Shared, [&control] { control.doEvents(); }),
+          input(file), reader(input) {}
+
+    win::File file;
+    const win::FileLock reading;
+    FileInput input;
+    ArchiveReader reader;
+};
+
+} // namespace
+
 void TresselPro::files(int16_t entry) {
     const container::KeepAlive keepAlive(*this);
     selectedEntry_ = entry;
     if (sourceFile_.empty()) {
         container::raise(errors::kNoArchive);
     }
-    win::File file(sourceFile_, win::File::Mode::Read);
-    const win::FileLock reading(file, win::FileLock::Kind::Shared, [this] { doEvents(); });
-    FileInput input(file);
-    ArchiveReader reader(input);
-    update("MaxFiles", Variant(reader.count()));
+    SourceArchive source(*this, sourceFile_);
+    update("MaxFiles", Variant(source.reader.count()));
     if (maxFiles_ < entry) {
         container::raise(errors::kIndexTooLarge);
     }
-    const std::string header = reader.readHeader(entry);
-    file.close();
+    const std::string header = source.reader.readHeader(entry);
+    source.file.close();
     applyHeader(header);
 }
 
@@ -211,24 +226,21 @@
         return;
     }
     // The archive is opened first: a missing one leaves no temporary file behind.
-    win::File file(sourceFile_, win::File::Mode::Read);
-    const win::FileLock reading(file, win::FileLock::Kind::Shared, [this] { doEvents(); });
-    FileInput input(file);
-    ArchiveReader reader(input);
-    update("MaxFiles", Variant(reader.count()));
+    SourceArchive source(*this, sourceFile_);
+    update("MaxFiles", Variant(source.reader.count()));
     if (maxFiles_ < selectedEntry_) {
         container::raise(errors::kIndexTooLarge);
     }
-    const std::string header = reader.readHeader(selectedEntry_);
+    const std::string header = source.reader.readHeader(selectedEntry_);
     const std::vector<std::string_view> fields = splitHeaderFields(header);
     if (fields.size() >= 2 && !fields[1].empty() && unscramble(fields[1]) != password_) {
         container::raise(errors::kBadPassword);
     }
     // The entry's data is expanded where it lies in the archive (its length was checked against
     // the archive's end).
-    const int64_t length = reader.readDataLength();
+    const int64_t length = source.reader.readDataLength();
     ControlEngineHost host(*this);
-    const FileRun run = expandStream(host, file, length, destination() + decompressedFile_);
+    const FileRun run = expandStream(host, source.file, length, destination() + decompressedFile_);
     if (run.status == FileRun::Status::Done && finished_) {
         raiseEvent("Completed");
     }
